Some checks in the skill tests can pass without proving what they claim. The check on a skill's line looks only at the line that contains an index, not at which skill stands there, so a surplus copy of a skill goes unnoticed. The count of slots rests on an unchecked assumption that none is negative. The bonus test reads one slot, so a skill that also writes a foreign slot passes, and only a few skills are applied at all. Tighten these checks, and cover each level of every skill in the table, including going back down. The program's behaviour must not change.

These tests are meant to guard the link between the skill table, the trees and the bonus slots. Three of their checks prove less than their comments and messages say. None of this points to a fault in the program. The fault is in the test logic, because a wrong table or a wrong write could get past it.

The first weak spot is the walk over the lines of a tree. It counts an index upwards and, when the index equals `row.index`, compares the current line with `row.line`. It never looks at the skill that stands there. If no position matches, the `EXPECT_EQ` does not run and the row passes this part in silence. The `getSkill(row.index)` check just above covers much of that, but only as long as `getSkill` and `get_skillTree` agree with each other.

A concrete input shows the gap. Suppose the orc tree carried a surplus copy of the skill with slot 0 as an eleventh entry, at index 10. The row for slot 0 has line 1 and index 0, so the present walk compares 1 with 1 at the first position and passes. Index 10 belongs to no row of the table, so nothing looks at the copy. I want this case to fail.

I therefore turn the question round. Instead of asking which line contains an index, I ask where the trees hold a given slot, and I expect exactly one answer: the tree, line and index of the row. In the example the search returns two places, (0, 1, 0) and a second one with index 10, and the comparison fails. When no tree holds the slot, the result is an empty list, which also differs from the expected single entry. The old comparison of lines is contained in the new one, so nothing is lost.

I search all three trees and not just `row.tree`. The cost is negligible for thirty skills, and it also catches a skill that has slipped into a foreign tree as an extra. A found flag next to the existing loop would be the smaller alternative. It would only close the silent case, though, and would still say nothing about surplus copies. A small function that returns a list of tuples also gives a useful failure message, because gtest prints both lists.

The second weak spot is the conclusion about the set of slots. The comment says that thirty slots whose largest is 29 leave no gap, as long as none is negative, and that condition is not checked there. A set of -1 and 1 to 29 has thirty different members and a largest value of 29, so both present checks accept it although slot 0 is missing. The `getSkillID` comparison in the loop probably trips over such a row already, but the conclusion should not depend on that. Checking that the smallest slot is 0 makes it complete, since thirty different integers between 0 and 29 must be all of them.

The third weak spot is the bonus test. It puts 99 into `c.slot`, applies the skill without points and reads that same slot under the message "no point writes nothing". The message speaks of all writes, but the check sees one slot. After the points are set, again only `c.slot` is read. If the skill of slot 11 wrote its 60 into slot 12 as well, slot 11 would still read 60 and the test would pass. A mission would then read a bonus that the player has not bought.

The remedy is to put the marker into every slot and ask which slots no longer hold it. Without points the list of changed slots must be empty, and with points it must contain only `c.slot`. In the example above the list is 11 and 12 where only 11 is expected. I let the query run up to `bonuses.size()` instead of `SLOT_COUNT`, because `setBonus` grows the list for a larger id. A stray write to slot 40, say, would leave slots behind the marked ones that do not hold 99, and they would show up too.

The marker only works if no skill ever writes 99. No level in the skill table has that value, so 99 can stay. I keep it as a named constant, since marking and querying must agree on it, and I move the explanation of the marker to that constant. The remark that a skill replaces the number and does not add to it stays in the bonus test, because the comparison with the expected value is what proves it.

The bonus test uses hand-written cases with literal values, and I keep them, because literals do not depend on the table. They reach one level per case, however, and leave most skills unapplied. So I add a test that goes through `getLayout()` and applies each skill at every level. Its expected value comes from `getSkillData()`, which makes it a check of how levels are written, not of the numbers themselves.

That test climbs from one to five points and then goes back down to one on the same `PlayerBonuses`. The way down matters because the slot must follow the current level even when an earlier application left another number behind. `ORC_HOME_FRONT` is a good example: its levels are 7, 6, 5, 4 and 3, so slot 6 reads 3 at five points and must read 4 again at four points. An implementation that kept the larger or the smaller of the two numbers would fail in one of the two directions, for rising and for falling skills alike. The list of changed slots is checked at each step as well.

All expectations follow from the documented behaviour. `applyBonuses` writes the levels up to the current one in order, every level carries the slot of its row, and `setPoints` can lower the count as well as raise it. The new comparisons of bonuses in the table test can be exact, because the stored number is the level's own `param` and nothing is computed from it. The only further needs are the headers for `std::tuple` and `std::vector`, which the helpers name directly.

@@ -13,6 +13,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "metagame/PlayerBonuses.h"
 #include "metagame/SkillTreeSet.h"
@@ -21,6 +23,46 @@
 
 namespace metagame {
 namespace {
+
+// Tree, line (from 1) and index (from 0) at which a skill stands.
+using Place = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+
+// Every place in the three trees that holds a skill of the given slot.
+std::vector<Place> findPlaces(const SkillTreeSet& set, std::int32_t slot) {
+  std::vector<Place> places;
+  for (std::int32_t tree = 0; tree < SkillTreeSet::TREE_COUNT; ++tree) {
+    // The index runs on across the lines of a tree while lines count from 1.
+    std::int32_t line = 0;
+    std::int32_t index = 0;
+    for (const auto& treeLine : set.getSkillTree(tree)->get_skillTree()) {
+      ++line;
+      for (const auto& skill : treeLine) {
+        if (skill->getSkillData().front().id == slot) places.emplace_back(tree, line, index);
+        ++index;
+      }
+    }
+  }
+  return places;
+}
+
+// No level of any skill has this value, so it tells a slot left alone from one overwritten, even
+// with 0.
+constexpr double UNTOUCHED = 99;
+
+PlayerBonuses markedBonuses() {
+  PlayerBonuses bonuses;
+  for (std::int32_t id = 0; id < PlayerBonuses::SLOT_COUNT; ++id) bonuses.setBonus(id, UNTOUCHED);
+  return bonuses;
+}
+
+// The slots that lost the marker. Slots the list has grown by since count as well.
+std::vector<std::int32_t> writtenSlots(const PlayerBonuses& bonuses) {
+  std::vector<std::int32_t> ids;
+  for (std::int32_t id = 0; id < static_cast<std::int32_t>(bonuses.size()); ++id) {
+    if (bonuses.getBonus(id) != UNTOUCHED) ids.push_back(id);
+  }
+  return ids;
+}
 
 TEST(SkillTable, EverySlotOnceInTheTreeLineAndIndexOfItsLayout) {
   std::set<std::int32_t> slots;
@@ -39,26 +81,18 @@
     const std::shared_ptr<Skill> inTree = set.getSkillTree(row.tree)->getSkill(row.index);
     ASSERT_NE(inTree, nullptr);
     EXPECT_EQ(inTree->getSkillData().front().id, row.slot);
-    std::int32_t index = 0;
-    std::int32_t line = 0;
-    // The index runs on across the lines while lines count from 1, so the line in which it meets
-    // row.index has to be the one the table names.
-    for (const auto& treeLine : set.getSkillTree(row.tree)->get_skillTree()) {
-      ++line;
-      for (std::size_t i = 0; i < treeLine.size(); ++i) {
-        if (index++ == row.index) {
-          EXPECT_EQ(line, row.line);
-        }
-      }
-    }
+    // A single entry also means that no line of any tree holds the skill a second time.
+    EXPECT_EQ(findPlaces(set, row.slot),
+              (std::vector<Place>{Place(row.tree, row.line, row.index)}));
     // Only the undead line 2 departs from slot = 10 x tree + index.
     const bool undeadLine2 = row.tree == 1 && row.line == 2;
     // In that line the two skills are crossed: index 1 writes slot 12 and index 2 writes slot 11,
     // so for both rows the comparison must come out false.
     EXPECT_EQ(SkillTreeSet::getSkillID(row.slot) == row.index, !undeadLine2);
   }
-  // With the uniqueness check above, thirty slots whose largest is 29 leave no gap from 0 to 29,
-  // as long as none is negative.
+  // With the uniqueness check above, thirty slots whose smallest is 0 and whose largest is 29
+  // leave no gap between the two.
+  EXPECT_EQ(*slots.begin(), 0);
   EXPECT_EQ(slots.size(), 30u);
   EXPECT_EQ(*slots.rbegin(), 29);
 }
@@ -101,6 +135,23 @@
     const std::shared_ptr<Skill> skill = row.create();
     for (const SkillData& level : skill->getSkillData())
       EXPECT_EQ(level.effectVal, expected) << row.identifier;
+  }
+}
+
+TEST(SkillTable, EveryLevelWritesItsValueIntoItsOwnSlotOnly) {
+  for (const Skill::Layout& row : Skill::getLayout()) {
+    SCOPED_TRACE(row.identifier);
+    const std::shared_ptr<Skill> skill = row.create();
+    PlayerBonuses bonuses = markedBonuses();
+    // Up and down again on the same bonuses: the slot has to follow the level in both directions,
+    // whatever number the level before left in it.
+    for (const std::int32_t points : {1, 2, 3, 4, 5, 4, 3, 2, 1}) {
+      skill->setPoints(points);
+      skill->applyBonuses(bonuses);
+      EXPECT_EQ(writtenSlots(bonuses), std::vector<std::int32_t>{row.slot}) << points;
+      const SkillData& level = skill->getSkillData()[static_cast<std::size_t>(points - 1)];
+      EXPECT_EQ(bonuses.getBonus(row.slot), level.param) << points;
+    }
   }
 }
 
@@ -165,15 +216,13 @@
   };
   for (const Case& c : cases) {
     const auto skill = c.get();
-    PlayerBonuses bonuses;
-    // No case expects 99, so the marker tells a slot left alone from one overwritten with 0. It
-    // also shows that the skill replaces the number: five points of the first case give 10, not
-    // 109.
-    bonuses.setBonus(c.slot, 99);
+    PlayerBonuses bonuses = markedBonuses();
     skill->applyBonuses(bonuses);
-    EXPECT_EQ(bonuses.getBonus(c.slot), 99) << "no point writes nothing";
+    EXPECT_EQ(writtenSlots(bonuses), std::vector<std::int32_t>()) << "no point writes nothing";
     skill->setPoints(c.points);
     skill->applyBonuses(bonuses);
+    EXPECT_EQ(writtenSlots(bonuses), std::vector<std::int32_t>{c.slot});
+    // The skill replaces the marker: five points of the first case give 10, not 109.
     EXPECT_DOUBLE_EQ(bonuses.getBonus(c.slot), c.value) << c.slot;
   }
 }
